The tests of whole files make a single kind of operation fail, the append, and look at the file only after a later append has succeeded. Replacing a file, removing it for good and setting a bad one aside also promise to survive failures or power cuts, yet nothing here holds them to it. Please check that a replacement or an append hit by one failure at any step leaves the old or the new content and no stray file, and that finished replacements, removals, bad-file renames and new folders outlast a power cut.

The section headed "Whole files, whatever fails" promises more than it checks. Its one test, HalfALineIsTakenBack, refuses appends for lack of space, and then goes on to two cases where MakeFolders meets a file in the way. The functions declared in files.h promise a good deal more. ReplaceFile leaves the old file or the new one and no temporary file, while RemoveForGood, RemoveEveryTrace and KeepBadFile work down to the disk. Those promises matter most at the moment when something goes wrong.

The tool for checking them is already here. MemoryFiles calls on_operation before each operation, and a status that is not Ok fails that operation. AfterPowerCut returns the files as they stand once the power is back, and a callback decides for each unflushed change whether it was kept. So I need neither a new fake nor any change outside the tests.

I do not want to write one test per failing step. Such a test would have to name the steps of ReplaceFile, which ties it to the implementation, and a step added later would go untested. Instead I count operations and refuse the one with a given number, starting at 0 and going up until a run finishes with nothing refused. The loop therefore finds the number of steps by itself, and the last run doubles as the check that the undisturbed change succeeds.

There are two different kinds of trouble, and I keep them apart. A single failure lets the function clean up afterwards, so I can demand that the temporary file is gone. A killed program gets nothing through from some point on, so cleanup can not happen and a leftover file is legitimate. Fails::One and Fails::AllFromThere express that difference, and Make uses the same counter for both.

Make puts "old" into kFile and "older" into kBad, runs the change and then calls Release, so the checks that follow are not disturbed by the refusals. It also holds the change to its word: if the change does not report success, something must have been refused and the error must not be empty. I do not compare the error text, because the path it names may probably be that of the file, its temporary file or the folder, depending on the step.

I refuse with NoSpace rather than Failed. For a write without space, MemoryFiles still writes half of the bytes, except in the place of others within a sector. That is the nastier case, since a refused write then leaves a partial result behind that somebody has to remove. A plain failure would leave no half-written bytes to clean up and would prove less.

For a single failure the rule is that kFile holds the new content, or else the change reported failure and kFile holds "old". I can not demand "old" after every failure. When only the flush of the folder fails, ReplaceFile reports failure although the new file stands, and files.h says so explicitly. In that run done is false and the content is "new", which the condition accepts. If done were true and the content "old", the condition would reject it.

Counting the entries of All("/work") catches leftovers. Two files go in, so two must be there after every run, whichever operation was refused. A temporary file left behind by a replacement would make that three. I compare only the number, because this keeps the test independent of how temporary files are named, and the contents of kFile and kBad are checked separately anyway.

The append fits into the same table, because AppendTextFile promises all of the text or nothing. With " line\n" added to "old", the file must end up as "old line\n" or stay "old"; half of the line matches neither. Only one operation is refused per run, so when that is the append itself, taking the half back is still possible. I leave the append out of the power cut test, since files.h does not say that it reaches the disk.

HalfALineIsTakenBack has a small gap of its own. At present it appends "one\n", lets the next append fail, calls Release, appends "two\n" and only then compares the content with "one\ntwo\n". An AppendTextFile that removed the broken half only when the next line arrives would pass. The new check reads the content right after the failure and expects "one\n", so that late cleanup would now be noticed.

For the power cut I run each change with everything refused from a given operation on, and then take 20 cuts of the result. The first cut keeps nothing that was not flushed, and the others keep a random part of it. The generator has a fixed seed, so a failure can be repeated. Take a replacement that forgets to flush the folder: in the run without a refusal the first cut brings back "old", refused is false, and the check fails. With the flush in place, the same run must give "new" in all 20 cuts.

After an interrupted change I judge kFile and kBad each for itself: either name may hold its former content or its final one. I do not demand that the pair fits together, because file_system.h says that before the folder is flushed a power cut may take back each name that was made, renamed or removed. Demanding a consistent pair would ask for more than is promised. Content that is neither the old nor the final one still fails, and the message names the change and the operation.

MakeFolders also promises to reach the disk, and its two refusals do not belong in a test about half a line. They now stand in a test of their own, with the same two calls and the same expected message. Before them, the test makes "/work/a/b", cuts the power with nothing unflushed kept, and asks IsFolder about the result. The file at "/work/f" is put there directly, so the refusals still meet a file in the way.

The test with the real folder gets one more check. Its reader accepts either text, and afterwards only the list of names is compared, so replacements that reported success but changed nothing would pass. The last replacement writes texts[1], and the file must now hold exactly that. I use EXPECT_TRUE with a comparison there, because EXPECT_EQ would print a text of 50,000 characters on failure.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/memory_files.h"
 #include "support/temp_folder.h"
@@ -15,6 +19,8 @@
 
 using testing::MemoryFiles;
 constexpr auto kEveryone = FileAccess::Everyone;
+// In memory: the file that is changed, and the name that a bad one gets.
+constexpr char kFile[] = "/work/f", kBad[] = "/work/f.bad";
 
 // --- What every file system does alike ---------------------------------------------------------
 
@@ -161,11 +167,85 @@
     EXPECT_TRUE(content == texts[0] || content == texts[1]) << content.size();
   } while (!done);
   writer.join();
+  // The last replacement wrote the second text, and that is what stands.
+  EXPECT_TRUE(folder.Read("f") == texts[1]);
   // Only "f" is left, so replacing leaves no working files behind.
   EXPECT_EQ(folder.List(), std::vector<std::string>{"f"});
 }
 
 // --- Whole files, whatever fails ---------------------------------------------------------------
+
+// What is done with kFile, which holds "old" before, while kBad beside it holds "older".
+struct Change {
+  const char* name;
+  std::function<bool(FileSystem&, std::string&)> run;
+  std::string file, bad;  // what the two hold when it is done
+};
+
+// The file replaced in one go, and piece by piece.
+std::vector<Change> Replacements() {
+  const auto whole = [](FileSystem& files, std::string& error) {
+    return ReplaceFile(files, kFile, "new", kEveryone, error);
+  };
+  const auto pieces = [](FileSystem& files, std::string& error) {
+    const std::string_view parts[] = {"n", "ew", ""};
+    std::size_t next = 0;
+    const auto source = [&] { return parts[std::min<std::size_t>(next++, 2)]; };
+    return ReplaceFileFrom(files, kFile, source, kEveryone, error);
+  };
+  return {{"replace", whole, "new", "older"}, {"replace from", pieces, "new", "older"}};
+}
+
+enum class Fails { One, AllFromThere };
+
+struct Outcome {
+  bool done, refused;
+};
+
+// Makes the change while the operation with this number, counted from 0, or all from there on fail
+// for lack of space. refused: whether any did.
+Outcome Make(MemoryFiles& files, const Change& change, Fails fails, std::size_t number) {
+  files.Put(kFile, "old");
+  files.Put(kBad, "older");
+  std::size_t count = 0;
+  bool refused = false;
+  files.on_operation = [&](const testing::FileOperation&) {
+    const std::size_t now = count++;
+    if (now < number || (fails == Fails::One && now > number)) return FileStatus{};
+    refused = true;
+    return FileStatus{FileCode::NoSpace, "full"};
+  };
+  std::string error;
+  const bool done = change.run(files, error);
+  files.Release();
+  // Only a refusal may stop the change, and then there must be a reason.
+  EXPECT_TRUE(done || (refused && !error.empty())) << change.name << " " << number;
+  return {done, refused};
+}
+
+TEST(WholeFiles, OneFailureLeavesTheOldOrTheNew) {
+  const auto append = [](FileSystem& files, std::string& error) {
+    return AppendTextFile(files, kFile, " line\n", error);
+  };
+  std::vector<Change> changes = Replacements();
+  changes.push_back({"append", append, "old line\n", "older"});
+  for (const Change& change : changes) {
+    bool refused = true;
+    // Each operation fails once; the last round is the one in which nothing is left to fail.
+    for (std::size_t number = 0; refused; ++number) {
+      MemoryFiles files;
+      const Outcome outcome = Make(files, change, Fails::One, number);
+      refused = outcome.refused;
+      const std::string file = files.Content(kFile);
+      // The new content may stand after a failure, too: when only the folder's flush failed.
+      EXPECT_TRUE(file == change.file || (!outcome.done && file == "old"))
+          << change.name << " " << number << " " << file;
+      EXPECT_EQ(files.Content(kBad), change.bad);
+      // No temporary file is left beside the two.
+      EXPECT_EQ(files.All("/work").size(), 2u) << change.name << " " << number;
+    }
+  }
+}
 
 TEST(WholeFiles, HalfALineIsTakenBack) {
   MemoryFiles files;
@@ -179,11 +259,58 @@
     return FileStatus{operation.what == "append" ? FileCode::NoSpace : FileCode::Ok, "full"};
   };
   EXPECT_FALSE(append("half of it is written\n"));
+  // What was written of the line is gone at once, not only when the next one comes.
+  EXPECT_EQ(files.Content(kFile), "one\n");
   // After Release, appends succeed again in this test.
   files.Release();
   EXPECT_TRUE(append("two\n"));
   // The failed append left none of its line in the file.
   EXPECT_EQ(files.Content("/work/f"), "one\ntwo\n");
+}
+
+TEST(WholeFiles, APowerCutLeavesTheOldOrTheNew) {
+  const auto removal = [](FileSystem& files, std::string& error) {
+    const FileStatus status = RemoveForGood(files, kFile);
+    error = status.reason;
+    return static_cast<bool>(status);
+  };
+  const auto traces = [](FileSystem& files, std::string& error) {
+    return RemoveEveryTrace(files, kFile, error);
+  };
+  const auto aside = [](FileSystem& files, std::string& error) {
+    return KeepBadFile(files, kFile, error);
+  };
+  std::vector<Change> changes = Replacements();
+  changes.push_back({"remove", removal, "(none)", "older"});
+  changes.push_back({"remove every trace", traces, "(none)", "(none)"});
+  changes.push_back({"keep bad", aside, "(none)", "old"});
+  std::mt19937 random(1);
+  for (const Change& change : changes) {
+    bool refused = true;
+    for (std::size_t number = 0; refused; ++number) {
+      MemoryFiles files;
+      refused = Make(files, change, Fails::AllFromThere, number).refused;
+      // The first cut takes back all that was not flushed, the others a random part of it.
+      for (int cut = 0; cut < 20; ++cut) {
+        const auto after = files.AfterPowerCut([&] { return cut > 0 && random() % 2 == 0; });
+        const std::string file = after->Content(kFile), bad = after->Content(kBad);
+        // Only a change that was interrupted may be taken back.
+        EXPECT_TRUE(file == change.file || (refused && file == "old"))
+            << change.name << " " << number << " " << file;
+        EXPECT_TRUE(bad == change.bad || (refused && bad == "older"))
+            << change.name << " " << number << " " << bad;
+      }
+    }
+  }
+}
+
+TEST(WholeFiles, FoldersAreMadeDownToTheDisk) {
+  MemoryFiles files;
+  std::string error;
+  files.Put(kFile, "old");
+  EXPECT_TRUE(MakeFolders(files, "/work/a/b", error)) << error;
+  const auto after = files.AfterPowerCut([] { return false; });
+  EXPECT_TRUE(IsFolder(*after, "/work/a/b"));
   // Making a folder fails both where a file stands on the way and where a file stands at the name
   // itself; the error is from the last call.
   EXPECT_FALSE(MakeFolders(files, "/work/f/g", error) || MakeFolders(files, "/work/f", error));
